The search results do not show why a row was found. The query can match a word in the title, a word in the detail line or the digits of the amount, but each row is painted the same whatever was typed, so the user has to read every card again. The matching parts of left-to-right titles, detail lines and amounts should stand out, ignoring case and French accents, and however the digits of an amount are grouped. A match in the cut-off end of a long text should show on the ellipsis. Hidden amounts must stay unmarked.

SearchDelegate::paint() draws the title, the subtitle and the amount of a row from the composed TransactionEntry alone. The title always gets textColor, the subtitle gets half, and the amount gets its trailing colour or textColor. The query never reaches the delegate, so "taxi" and "5000" paint the same card for the same transaction. The search itself accepts words of the description, category names, wallet names and amounts, and it returns up to 100 matches. The reason for a hit is therefore often hard to spot.

The delegate is the right place for the marks. The model composes its entries without the query, and TransactionEntry has no field for marked ranges. Adding one would touch a header that other lists share. Rich text in the title would also leak into what the model hands to a screen reader. I therefore give SearchDelegate the query through setQuery(), and it works out the ranges while it paints.

render() already holds the query in a local, and it builds the lines just before it calls setLines(). I pass the query to the delegate at that point, so the marks and the rows belong to the same text. The class header stays as it is, so I reach the delegate through itemDelegate() and a static_cast. That cast is only safe while the list keeps the delegate that the constructor gives it, and the comment beside setItemDelegate() has to say so.

I also call update() on the viewport. Filling the model probably repaints the view anyway, but the marks should not depend on that. A longer query can keep exactly the same rows, for example "tax" followed by "taxi", and the wash must still grow by one letter. One extra repaint request costs almost nothing, because Qt merges it with any request that is already pending.

For words, I fold the query with normalizeSearchText(), which is the folding the search is documented to use, and split it at blanks. The shown text has to be folded too, but the wash needs positions in the unfolded text. I therefore fold it one character at a time and record which source character each folded one comes from. This stays correct even if a character folds to more than one.

Take the query "café" and the title "Cafe du port". Today the title is painted in one colour on the plain card. With the new lines the query becomes the word "cafe", the title folds to "cafe du port", and the range is 0 to 4, so a wash lies behind "Cafe". The text itself is still painted by paintText() with the same font and colour.

Amounts need a different comparison, because the digits can be typed with or without grouping. Neighbouring query words that contain a digit and no letter are joined into one figure, so "12 500", "12,500" and "12500" all give "12500". The amount is reduced to its digits, again with their source positions. If the amount reads "−12 500 MGA", the digits come from positions 1, 2, 4, 5 and 6, and the range is 1 to 7. That gives one continuous wash which includes the blank.

The joining has a side effect that I accept. A query of two separate numbers, such as "500 2024", becomes the figure "5002024" and marks no part of an amount of 500. Guessing which numbers belong together would be less predictable than this rule. Both numbers still count as ordinary words, so they are marked wherever they appear in the title or the subtitle.

When amounts are hidden, the trailing text is a mask, and entry.amountsHidden is true. The delegate then passes an empty list of ranges for the amount, whatever the mask is made of. Marks in the title and the subtitle are still drawn, because those texts are shown either way.

Ranges can overlap. The query "mar marché" finds 0 to 3 and 0 to 6 in "Marché central", and "ana" finds 1 to 4 and 3 to 6 in "banana". The wash is translucent, so painting both ranges would leave a darker patch where they meet. I sort the ranges and join those that overlap or touch, which gives 0 to 6 in the first case and 1 to 6 in the second.

Long titles are the awkward case. The title box only gets the width that the amount leaves, and paintText() probably ends a text that is too long with an ellipsis. I compute the same cut with elidedText() and move any range that passes the kept part onto the ellipsis. If "Abonnement salle de sport" is cut to "Abonnement sa…", the query "sport" covers 20 to 25 of the full text, and the wash moves to the ellipsis at 13 to 14. The user can then see that the match lies in the part that was cut.

The horizontal position of a wash comes from the width of the text before it, which holds for left-to-right text only. A title that contains Hebrew or Arabic letters would get its wash in the wrong place, and that is worse than no wash, so paintMarks() returns early for such a text. The vertical position assumes that paintText() centres its text in the box. It probably does, since a title without a subtitle is given the full height of the card.

To place the title's wash I need its box and font by name, so I restructure the branch on entry.subtitle. The title box is either the whole textBox or the 20-pixel strip above the middle, with the same values as today, and the subtitle keeps its 18-pixel strip from mid + 1. Text positions therefore do not move. For the wash I use an amber, weaker in the dark theme, because it has to stay readable under both the normal text colour and the green of positive amounts.

A test can fill the screen with known transactions, type a query and compare grabbed images of the list. The card should change when the query goes from "tax" to "taxi" on the same row, and accented and plain spellings of a word should give the same picture. With amounts hidden, a query of digits should leave the area of the amount as it is without a match. The row count, the entries and bodyState() should be the same as before, since only the painting changes.

@@ -2,7 +2,8 @@
  * Finds the user's transactions that match the typed text and shows them as cards grouped by day,
  * from which one can be opened for editing. load() fills m_all from the memory cache, then from
  * the service, and render() derives the rest: it runs the search, picks one page of the stacked
- * body and hands the model light lines plus a function that turns a line into a painted entry. A
+ * body and hands the model light lines plus a function that turns a line into a painted entry. The
+ * delegate gets the query, whose matches it marks in the rows. A
  * change of text, language, theme or amount hiding ends in render(), so state must be set before
  * it is called. Opening a result waits for the edit screen and then loads again. Coroutines
  * outlive events, so they hold a QPointer and check it after waiting.
@@ -43,6 +44,7 @@
 #include "ui/theme/theme_follow.h"
 #include "ui/widgets/page_navigator.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Tile colours of transfers: blue for internal ones, red for outgoing ones.
@@ -64,12 +67,175 @@
 // they line up with the search bar's right edge and the placeholder.
 constexpr int kSide = 20;
 
+// The wash behind the parts of a row that answer the query; paintMarks() makes it translucent.
+const QColor kMark(0xFFFACC15);
+
+// The characters from start up to, but not including, end of a shown text.
+struct MarkSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that the translucent wash is laid only
+// once over each character.
+QList<MarkSpan> joinedSpans(QList<MarkSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const MarkSpan& a, const MarkSpan& b) { return a.start < b.start; });
+    QList<MarkSpan> joined;
+    for (const MarkSpan& span : std::as_const(spans)) {
+        if (!joined.isEmpty() && span.start <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, span.end);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// A shown text reduced to the characters that are compared with the query. For each of them,
+// source holds the position in the shown text it comes from.
+struct ComparedText {
+    QString text;
+    QList<qsizetype> source;
+
+    void append(QChar character, qsizetype from)
+    {
+        text.append(character);
+        source.append(from);
+    }
+
+    // Adds every place of `needle`, which must not be empty, as a span of the shown text. The
+    // search goes on one character later, so "ana" is found twice in "banana".
+    void find(const QString& needle, QList<MarkSpan>& spans) const
+    {
+        for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1))
+            spans.append({source[at], source[at + needle.size() - 1] + 1});
+    }
+};
+
+// What to look for in the shown texts: the folded words of the query, and its figures, which are
+// compared with the digits of an amount. Without a query it finds nothing.
+class QueryMarks {
+  public:
+    QueryMarks() = default;
+    explicit QueryMarks(const QString& query)
+        : m_words(normalizeSearchText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+        // Neighbouring numbers are one figure: "12 500" and "12,500" both give 12500, while
+        // "12 taxi 500" gives 12 and 500.
+        bool joining = false;
+        for (const QString& word : std::as_const(m_words)) {
+            const bool figure = isFigure(word);
+            if (figure && !joining)
+                m_figures.append(QString());
+            if (figure) {
+                for (const QChar character : word) {
+                    if (character.isDigit())
+                        m_figures.last().append(character);
+                }
+            }
+            joining = figure;
+        }
+    }
+
+    // The spans may overlap; paintMarks() joins them.
+    QList<MarkSpan> inText(const QString& shown) const
+    {
+        QList<MarkSpan> spans;
+        if (m_words.isEmpty())
+            return spans;
+        // Folded one character at a time, so that the positions stay known even where folding
+        // changes the length.
+        ComparedText folded;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QString letters = normalizeSearchText(shown.mid(i, 1));
+            for (const QChar letter : letters)
+                folded.append(letter, i);
+        }
+        for (const QString& word : m_words)
+            folded.find(word, spans);
+        return spans;
+    }
+
+    // Only digits are compared, so the blanks that group them do not matter; a span runs from the
+    // first matching digit to the last and covers the blanks between.
+    QList<MarkSpan> inAmount(const QString& shown) const
+    {
+        QList<MarkSpan> spans;
+        ComparedText digits;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown[i].isDigit())
+                digits.append(shown[i], i);
+        }
+        for (const QString& figure : m_figures)
+            digits.find(figure, spans);
+        return spans;
+    }
+
+  private:
+    // A number as typed, with any separators or sign: at least one digit and no letter.
+    static bool isFigure(const QString& word)
+    {
+        return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); }) &&
+               std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    }
+
+    QStringList m_words;
+    QStringList m_figures;
+};
+
+// Lays the wash for `spans` of `text` in `box`; the caller paints the text over it with the same
+// box and font. `side` is the side of the box on which the text starts or ends.
+void paintMarks(QPainter& painter, const QRectF& box, const QString& text, const QList<MarkSpan>& spans,
+                const QFont& font, bool dark, Qt::AlignmentFlag side = Qt::AlignLeft)
+{
+    if (spans.isEmpty() || box.width() <= 0)
+        return;
+    // The width of the text before a span gives its place only when everything runs left to right.
+    const bool rightToLeft = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (rightToLeft)
+        return;
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+    // How many characters come before the ellipsis, or all of them when the text fits.
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown[kept] == text[kept])
+        ++kept;
+    QList<MarkSpan> visible;
+    for (const MarkSpan& span : spans) {
+        // A match that reaches into the cut part, or lies wholly in it, marks the ellipsis.
+        const MarkSpan cut =
+            span.end <= kept ? span : MarkSpan{std::min(span.start, kept), shown.size()};
+        if (cut.start < cut.end)
+            visible.append(cut);
+    }
+    const qreal left =
+        side == Qt::AlignRight ? box.right() - metrics.horizontalAdvance(shown) : box.left();
+    const qreal height = std::min(metrics.height(), box.height());
+    const QColor wash = withOpacity(kMark, dark ? 0.30 : 0.45);
+    for (const MarkSpan& span : joinedSpans(visible)) {
+        const qreal from = left + metrics.horizontalAdvance(shown.left(span.start));
+        const qreal to = left + metrics.horizontalAdvance(shown.left(span.end));
+        QPainterPath path;
+        // One pixel wider on both sides, so that the letters do not touch the edge.
+        path.addRoundedRect(QRectF(from - 1, box.center().y() - height / 2, to - from + 2, height), 3, 3);
+        painter.fillPath(path, wash);
+    }
+}
+
 // Draws the rows of one day as a single continuous card although the view paints them one by one.
+// The parts of a row that answer the query given to setQuery() get a wash behind them.
 // The casts from index.model() are unchecked, so the view must use a TransactionEntriesModel
 // directly, without a proxy model between.
 class SearchDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The query whose matches the rows mark from their next painting on; the caller asks the view
+    // to repaint.
+    void setQuery(const QString& query) { m_marks = QueryMarks(query); }
 
     // Needs just the line's kind and group flag, so it does not ask the model for the full entry.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
@@ -146,26 +312,36 @@
         const QRectF textBox(card.left() + 68, card.top(), card.width() - 68 - amountWidth - 28,
                              card.height());
         // Without a subtitle the title gets the full row height; otherwise the two lines are
-        // placed above and below the middle.
-        if (entry.subtitle.isEmpty()) {
-            TransactionEntryPainter::paintText(*painter, textBox, entry.title,
-                                               TransactionEntryPainter::font(15, 600), textColor);
-        } else {
-            TransactionEntryPainter::paintText(
-                *painter, QRectF(textBox.left(), mid - 20, textBox.width(), 20), entry.title,
-                TransactionEntryPainter::font(15, 600), textColor);
-            TransactionEntryPainter::paintText(*painter, QRectF(textBox.left(), mid + 1, textBox.width(), 18),
-                                               entry.subtitle, TransactionEntryPainter::font(13, 400), half);
+        // placed above and below the middle. The marks go first, so the text lies over them.
+        const QRectF titleBox = entry.subtitle.isEmpty()
+                                    ? textBox
+                                    : QRectF(textBox.left(), mid - 20, textBox.width(), 20);
+        const QFont titleFont = TransactionEntryPainter::font(15, 600);
+        paintMarks(*painter, titleBox, entry.title, m_marks.inText(entry.title), titleFont, dark);
+        TransactionEntryPainter::paintText(*painter, titleBox, entry.title, titleFont, textColor);
+        if (!entry.subtitle.isEmpty()) {
+            const QRectF subtitleBox(textBox.left(), mid + 1, textBox.width(), 18);
+            const QFont subtitleFont = TransactionEntryPainter::font(13, 400);
+            paintMarks(*painter, subtitleBox, entry.subtitle, m_marks.inText(entry.subtitle), subtitleFont,
+                       dark);
+            TransactionEntryPainter::paintText(*painter, subtitleBox, entry.subtitle, subtitleFont, half);
         }
         // An invalid or absent colour means the normal text colour; render() relies on this for
         // amounts that are not positive.
         const QColor color =
             entry.trailingColors.value(0).isValid() ? entry.trailingColors.value(0) : textColor;
-        TransactionEntryPainter::paintText(
-            *painter, QRectF(card.right() - 16 - amountWidth, card.top(), amountWidth, card.height()), amount,
-            amountFont, color, Qt::AlignRight | Qt::AlignVCenter);
+        const QRectF amountBox(card.right() - 16 - amountWidth, card.top(), amountWidth, card.height());
+        // A masked amount is never marked, whatever the mask is made of.
+        const QList<MarkSpan> amountSpans =
+            entry.amountsHidden ? QList<MarkSpan>() : m_marks.inAmount(amount);
+        paintMarks(*painter, amountBox, amount, amountSpans, amountFont, dark, Qt::AlignRight);
+        TransactionEntryPainter::paintText(*painter, amountBox, amount, amountFont, color,
+                                           Qt::AlignRight | Qt::AlignVCenter);
         painter->restore();
     }
+
+  private:
+    QueryMarks m_marks;
 };
 
 // Enter or Space on the current row of the results opens it as a click does
@@ -327,7 +503,8 @@
     m_list->setObjectName(QStringLiteral("searchResults"));
     m_model = new TransactionEntriesModel(m_list);
     m_list->setModel(m_model);
-    // setItemDelegate() does not take ownership, so the list is given as the parent.
+    // setItemDelegate() does not take ownership, so the list is given as the parent. render() casts
+    // the list's delegate back to SearchDelegate, so the list must keep this one.
     m_list->setItemDelegate(new SearchDelegate(m_list));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -536,6 +713,10 @@
                           .source = rows[k],
                           .id = m_results[rows[k]].id});
     }
+    // The rows mark what answers this query. A longer query can keep the same rows, so the view is
+    // asked to repaint whatever the model does.
+    static_cast<SearchDelegate*>(m_list->itemDelegate())->setQuery(query);
+    m_list->viewport()->update();
     // The function holds its own copies of the days and results, so the source positions stay
     // valid after m_results is replaced. Language, theme, hiding and today's date are fixed in it
     // as well, which is why a change of those needs a new render().
